The settings form gives no hint of what a control stands for in the saved settings. A user who compares the form with a generated INI file cannot tell which key an edit, check box, radio group or list belongs to, nor which number a radio button or a company or channel type entry stores. Show this as a tooltip on the tied controls and on the company and channel type lists, including how a loaded value is shown and which radio buttons cannot be told apart after loading. The Ap Install rows keep their present tooltips, and stored values must not change.

The form is a front end for a flat table of settings, and each setting has a key that ends up in an INI file. `LoadControls` brings the stored values into the controls through `LoadEmpiaOption`, `LoadProductTestTabs`, `LoadInstallTabs` and `LoadAppSettingTab`, after it has set the dummy install box and enabled or disabled the audio source group from the install driver number. None of these calls, going by their names and purpose, tells the user which key a control belongs to. Someone who reads a generated file next to the form has to match captions to keys by guesswork.

The fixed lists show the same gap in a smaller form. `FillFixedLists` calls `addItem(item.text, item.code)`, so the text is displayed and the code goes into the item data. The code is what the setting receives, yet the user sees only the text. The text is meant for reading and need not resemble the number in any way.

Two pieces of information are missing, then: the key, and the relation between the value and what the control shows. The second matters because the check boxes do not all read a value alike. There are five members of `CheckRule`, and a stored "2" can check one box and leave another clear. A tooltip is a good place for this, since it takes no room on tabs where every control already has a fixed position.

The key names need not be typed in again. `ITavikSetting` has `GetKeyName`, which gives the key for a setting number, and the working setting is reachable through `installView_->GetHwSettingIO()`. I prefer this to another text column in the tie tables. Such a column would repeat names that the settings code already owns, and a renamed key would leave a wrong tooltip behind without any compiler error.

That choice decides where the work happens. `BuildControls` looks like the natural place, because it creates the widgets, but the view probably does not exist yet at that time. `LoadControls` cannot run without `installView_`, so the call to `ShowSettingHints` goes at its end, with a comment that says why. By then the widgets and the setting are both certain to be there.

The price is that the tooltips are set again on every load, and the form loads whenever another setting is shown. Setting a tooltip replaces the previous one, so nothing accumulates, and the work is one short string per control. I could keep a flag so that it runs once, but a flag would need a form member or a static variable, and neither is justified by so little work.

For the check boxes I write a separate `CheckHint` with one text per rule. It sits beside the code that applies the rules, and its comment says that the two must agree. It is a switch without a default, so a compiler can warn when a new rule has no text. Deriving the text by trying sample values against the rule would avoid the duplicate knowledge, but it would be harder to follow than five sentences.

A check box with a second setting needs both keys, because a store writes the same value to both. The tooltip therefore lists the second key after the first when `secondId` is not 0, and the text for `CheckedWhenEitherIsOne` speaks of either value. The line "Stored as 1 or 0" is common to the check boxes, since the rules probably differ only on the loading side.

Radio groups need the most care. Each button gets the key and its own value, for instance the key followed by " = 9". Two buttons of the Reference Clock group share the value 9, and loading checks the first match, so the later button can be chosen and stored but comes back as the earlier one. The tooltip of the later button says so and names the caption that will appear. The search for that caption starts at the front of `choices` and always ends, at the latest at the button itself.

The group box carries what concerns the group as a whole. With a `fallback` of 0 or more, the tooltip names the button that any other value shows; with -1 it says that the present choice stays. When `noneValue` is 0 or more, it adds the number that is stored if nothing is chosen. Shorter groups leave null buttons at the end of the array, so the loop stops at the first of them before it follows the member pointer.

I leave out the ties whose panel is `Panel::ApRows`. Their edits are built by the Ap Install tab, which probably decides on their presentation as well, and overwriting a tooltip set there would be an unwelcome side effect. The one text rule that changes what is stored, `Number3000`, gets an additional line, because a user who types "abc" would otherwise not expect 3000 in the file.

For the lists I put the insertion into `AddCodedItem`, which both loops of `FillFixedLists` use. Take an entry with the text "Major Sub Ch" and the code 9999. At present it is inserted with that text and the integer 9999 as its data, and hovering over it shows nothing. With the new lines the text and the integer are identical, and the entry also has the tooltip "Stored as 9999". The tooltip uses `Qt::ToolTipRole`, which is separate from the role that `findData` and `currentData` use by default, so looking up a code is not affected.

A second example is a check box with the rule `CheckedWhenOne`. Today a load sets its state and its tooltip remains empty. Afterwards the tooltip has three lines: the key, "Stored as 1 or 0" and "Checked when the value is 1". The check state is the same in both cases, because `ShowSettingHints` only calls `setToolTip` and receives the setting as a const reference. It runs after the four loads and touches no value.

A test should load the form and compare some tooltips with `GetKeyName` of the same setting number, so that it does not depend on the spelling of a key. Worth pinning down are the check box with two keys, the second button with value 9, a group with a fallback and one without, and the code on a list entry. `GetKeyName` gives "Error" for a number outside the table, so one check that no tooltip begins with that word would also catch a wrong id in a tie. Finally, storing before and after a load should give the same settings as today.

@@ -351,6 +351,25 @@
     return false;
 }
 
+// The tooltip line that tells which loaded values check a box. It puts IsCheckedByValue into words,
+// so a rule that changes there has to change here too.
+const char* CheckHint(CheckRule rule)
+{
+    switch (rule) {
+    case CheckRule::CheckedUnlessZero:
+        return "Checked unless the value is 0, also when it is empty";
+    case CheckRule::CheckedWhenOne:
+        return "Checked when the value is 1";
+    case CheckRule::CheckedWhenNumberNotZero:
+        return "Checked when the value is a number other than 0";
+    case CheckRule::CheckedWhenNumberNotZeroOrWord:
+        return "Checked when the value is a number other than 0 or no number at all";
+    case CheckRule::CheckedWhenEitherIsOne:
+        return "Checked when either value is 1";
+    }
+    return "";
+}
+
 // Gives the text as UTF-8, which matches the QString::fromStdString used on load, so characters
 // outside ASCII survive storing and loading. Nothing is trimmed.
 AnsiString TextOf(const QLineEdit* edit)
@@ -368,6 +387,15 @@
         return {};
     }
     return IntToStr(list->currentData().toInt());
+}
+
+// Appends an entry of a fixed list. The code goes in as item data of type int, the form in which
+// SelectCode searches for it and SelectedCode reads it back. The tooltip shows it to the user, as
+// the text need not resemble it.
+void AddCodedItem(QComboBox* list, const CodedItem& item)
+{
+    list->addItem(item.text, item.code);
+    list->setItemData(list->count() - 1, QString("Stored as %1").arg(item.code), Qt::ToolTipRole);
 }
 
 // Selects the item whose data equals code. If there is none it takes indexWhenNone, and a negative
@@ -587,6 +615,75 @@
     }
 }
 
+// Gives the buttons of a radio group, and the group box itself, their tooltips.
+void ShowRadioGroupHints(TiniGenForm& form, const RadioGroupTie& tie, const QString& key)
+{
+    QString groupHint = key;
+    if (tie.fallback >= 0) {
+        groupHint += QString("\nOther values show \"%1\"").arg(QString(tie.choices[tie.fallback].caption));
+    } else {
+        groupHint += "\nOther values keep the present choice";
+    }
+    if (tie.noneValue >= 0) {
+        groupHint += QString("\nStored as %1 when nothing is chosen").arg(tie.noneValue);
+    }
+    (form.*tie.box)->setToolTip(groupHint);
+
+    for (const RadioChoice& choice : tie.choices) {
+        if (choice.button == nullptr) {
+            break;
+        }
+        QString hint = key + " = " + QString::number(choice.value);
+        // Loading checks the first button with the value, so a later one with the same value, like
+        // the second 9 of Reference Clock, does not come back. The search ends at choice at the latest.
+        const RadioChoice* shown = tie.choices.data();
+        while (shown->value != choice.value) {
+            ++shown;
+        }
+        if (shown != &choice) {
+            hint += QString("\nShown as \"%1\" after loading").arg(QString(shown->caption));
+        }
+        (form.*choice.button)->setToolTip(hint);
+    }
+}
+
+// Tells in tooltips which key a control belongs to and how its value is stored and shown. Only the
+// key names are taken from setting, so the result is the same for every product.
+void ShowSettingHints(TiniGenForm& form, const ITavikSetting& setting)
+{
+    for (const TextTie& tie : TextTies) {
+        // The Ap Install tab builds these edits and decides on their tooltips.
+        if (tie.panel == Panel::ApRows) {
+            continue;
+        }
+        QString hint = setting.GetKeyName(tie.id);
+        if (tie.rule == TextRule::Number3000) {
+            hint += "\nStored as 3000 when the text is not a number";
+        }
+        (form.*tie.control)->setToolTip(hint);
+    }
+    for (const CheckTie& tie : CheckTies) {
+        QString hint = setting.GetKeyName(tie.id);
+        if (tie.secondId != 0) {
+            hint += ", ";
+            hint += setting.GetKeyName(tie.secondId);
+        }
+        hint += "\nStored as 1 or 0\n";
+        hint += CheckHint(tie.rule);
+        (form.*tie.control)->setToolTip(hint);
+    }
+    for (const RadioGroupTie& tie : RadioGroupTies) {
+        ShowRadioGroupHints(form, tie, setting.GetKeyName(tie.id));
+    }
+    // The fixed lists have no tie; their entries show the codes themselves.
+    form.companyComboBox->setToolTip(QString(setting.GetKeyName(ParamId::OemCompany)) +
+                                     "\nOther values show the first entry");
+    for (auto [list, id] : {std::pair{form.dvbtChTypeComboBox, ParamId::DvbtChType},
+                            std::pair{form.atscChTypeComboBox, ParamId::AtscChType}}) {
+        list->setToolTip(QString(setting.GetKeyName(id)) + "\nOther values keep the present choice");
+    }
+}
+
 // The counterpart of StoreTies: sets the controls of one group from the view and changes nothing
 // in the view. A default shown here, such as a fallback button, reaches the setting only with the
 // next store.
@@ -699,6 +796,9 @@
     LoadProductTestTabs();
     LoadInstallTabs();
     LoadAppSettingTab();
+    // Done here and not in BuildControls, because the key names come from the setting of the view,
+    // which need not exist yet when the controls are built.
+    ShowSettingHints(*this, *installView_->GetHwSettingIO());
 }
 
 // Loads the test tabs in the order in which StoreProductTestTabs writes them. The three lists at
@@ -754,13 +854,11 @@
 void TiniGenForm::FillFixedLists()
 {
     for (const CodedItem& item : CompanyItems) {
-        // The code goes in as item data of type int, the form in which SelectCode searches for it
-        // and SelectedCode reads it back.
-        companyComboBox->addItem(item.text, item.code);
+        AddCodedItem(companyComboBox, item);
     }
     for (QComboBox* list : {dvbtChTypeComboBox, atscChTypeComboBox}) {
         for (const CodedItem& item : ChannelTypeItems) {
-            list->addItem(item.text, item.code);
-        }
-    }
-}
+            AddCodedItem(list, item);
+        }
+    }
+}
